The lighting test expects blue to be 0 in every case, and the edge-cut checks look only at red. Mixed-up colour channels could therefore pass. Cover lighting and edge interpolation with different values for red, green and blue, so that a swapped channel fails.

The loop in the lighting test accepts a result only when lit.b == 0, so it says nothing about whether blue receives its proper share of ambient and light. The edge-cut checks have a similar gap: they compare out.r with 127 and then with 9, and never read out.g or out.b. If IntersectEdge wrote red's result into green, or interpolated blue from the wrong field, those checks would still pass.

I want one more lighting case and one more edge cut, each with inputs that differ in all three channels. I could add a blue column and a light colour to the existing case table, but that would touch every row to gain a single new combination. A separate case after the loop leaves the present expectations intact and can reuse instance and surface. Lighting already defaults lightPosition to the world origin, which should be straight in front of point 0, so N·L is about 1 there.

For lighting I take the surface colour 201, 101, 51, ambient 0.125, 0.25, 0.5 and light 0.5, 0.25, 0.375. The sums are 0.625, 0.5 and 0.875, giving 125.625, 50.5 and 44.625, which truncate to 125, 50 and 44. None of these products is close to a whole number, so a tiny rounding error in N·L cannot change the result. If red and green swapped their light colours, red would come out as 75 instead of 125. The present check for blue holds only when the result is 0, so it could not accept this case's 44.

For the edge I reuse the cut from (0, 0, 0) to (4, 2, 2), which meets nearPlane halfway. With end colours 10, 200, 90 and 50, 100, 30 the expected result is 30, 150, 60. Green and blue fall while red rises, and the midpoints are whole numbers, so the check does not depend on how a falling channel is truncated. The 127.5 case already pins truncation. Both ends have alpha 255, and I leave the interpolated alpha unchecked because this case is about red, green and blue.

@@ -146,6 +146,20 @@
         EXPECT_TRUE(lit.r == c.r && lit.g == c.g && lit.b == 0 && lit.a == 255)
             << int(lit.r) << " " << int(lit.g) << " " << int(lit.b) << " " << int(lit.a);
     }
+
+    // Ambient, light and surface differ in every channel, so a swapped channel shows.
+    surface.SetColour(Colour{201, 101, 51, 0});
+    const float ambient[3] = {0.125f, 0.25f, 0.5f}, light[3] = {0.5f, 0.25f, 0.375f};
+    Lighting tinted;
+    tinted.hasLight = true; // at the world's origin, straight in front of point 0
+    for (int i = 0; i < 3; ++i) {
+        tinted.ambient[i] = ambient[i];
+        tinted.lightColour[i] = light[i];
+    }
+    LightPoints(tinted, instance);
+    const Colour lit = instance.pointColours[0];
+    EXPECT_TRUE(lit.r == 125 && lit.g == 50 && lit.b == 44 && lit.a == 255)
+        << int(lit.r) << " " << int(lit.g) << " " << int(lit.b) << " " << int(lit.a);
 }
 
 TEST(Clipping, EdgeCutsInterpolateTruncateColoursAndMatchFromBothSides) {
@@ -155,6 +169,11 @@
     EXPECT_TRUE(out.x == 2 && out.y == 1 && out.z == 1 && out.r == 127); // r 127.5 truncated
     IntersectEdge(Vertex(5, 6, 1, 9), Vertex(0, 0, 0, 0), nearPlane, out);
     EXPECT_TRUE(out.x == 5 && out.r == 9); // a on the plane: a itself
+    // Halfway along the edge, each channel is the mean of its own two ends.
+    const ClipVertex from{0, 0, 0, 10, 200, 90, 255}, to{4, 2, 2, 50, 100, 30, 255};
+    IntersectEdge(from, to, nearPlane, out);
+    EXPECT_TRUE(out.r == 30 && out.g == 150 && out.b == 60)
+        << int(out.r) << " " << int(out.g) << " " << int(out.b);
 
     // Triangles sharing the edge p–q, walked either way, cut it at the same point bit for bit.
     const Plane left{0, 0.8660304f, 0, 0.4999913f};
